When colour is switched on while syslog output is active, the terminal colour escape codes also end up in the syslog entries, where they only clutter the text and get in the way of searching. Syslog should receive the message text without the logger's colours, while standard error stays coloured.

The handler builds one `text` with `qFormatLogMessage` and passes the same bytes to `writeSyslog` and to the `fprintf` on `stderr`. The message pattern is process-wide, so once colour is on, the codes meant for a terminal are part of the text for both outputs. The program takes colour, syslog and stderr from three independent settings (`log/color`, `log/syslog`, `log/stderr`), so having all of them on is an ordinary configuration. Syslog is read through files and search tools, and the severity already travels as `type`, so the colours add nothing there.

I take the codes out of the finished text just before it goes to `writeSyslog`. Formatting the message a second time with a plain pattern would mean switching the global pattern inside the handler for each message, and it would repeat the password masking and length bounding that the handler does once for every line. Working on `text` keeps that single pass, and `stderr` still gets `text` itself. I remove just the four codes that the colour output uses, not every escape sequence, because a general stripper would also have to decide what to do with foreign sequences inside a message.

For a critical message "disk full" with colour on, `text` is `\33[31mdisk full\33[39m`, and today syslog is handed exactly that. With the new step it is handed `disk full`, while `stderr` still prints the coloured form. With colour off, `text` is `disk full` and contains no escape character, so the helper returns it at once, without four searches or a modified copy. The temporary `QByteArray` lives until the `writeSyslog` call returns, so its `constData()` is safe to pass.

The handler does not know whether colour is on, so one of these four codes written by a message itself is also dropped from syslog, which I find acceptable. If the length cut happens to fall inside a closing code, the unfinished fragment does not match and stays; that is rare and harmless. A test should log a warning, a debug and a critical message with colour and both outputs on, then check that syslog has the bare text and `stderr` keeps its codes. It should also check that a plain line reaches both outputs with the same message text.

@@ -94,6 +94,20 @@
     return text + QStringLiteral("... (line cut, %1 characters)").arg(line.size()).toUtf8();
 }
 
+// The codes kColorPattern puts around a message.
+const char* const kColorCodes[] = {"\33[31m", "\33[33m", "\33[35m", "\33[39m"};
+
+// The line without the colours of kColorPattern, for an output that is no
+// terminal. The pattern is one for the whole process, so the colours can only be
+// taken out after formatting.
+QByteArray withoutColors(QByteArray text) {
+    if (!text.contains('\33'))
+        return text;
+    for (const char* code : kColorCodes)
+        text.replace(code, "");
+    return text;
+}
+
 // Runs in whatever thread logs, so it holds the logger's lock for the whole message.
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Logger* logger = Logger::instance();
@@ -106,7 +120,7 @@
     const double seconds = (millis() - logger->getStartTime()) / 1000.0;
 
     if (logger->getSyslog())
-        writeSyslog(type, seconds, text.constData());
+        writeSyslog(type, seconds, withoutColors(text).constData());
     if (logger->getStderr())
         fprintf(stderr, "[%9.03f] %s\n", seconds, text.constData());
     if (type == QtFatalMsg)
